The tests for the restore answer only parse lists of a few disk files, so nothing checks that a long list, the costly case for the parser, comes back complete and in order. The string helpers that build these answers also regrow and shift the text as they wrap it, and two tests read the log file twice for two checks. Please cover answers with thousands of nodes, including a late failure and a truncated answer, and make building answers and checking the log cheaper. Existing checks and the texts they parse must stay the same.

The loop that matters in the restore parser is the walk over the children of disk_files, because it runs once per node of the answer. The header promises one record per disk_file element, in document order, appended to the caller's vector. The tests exercise that promise with very small lists, such as the two files keyed 2000 and 2001 in MorefAndFilesInDocumentOrder. A rewrite of the walk that loses records once a list grows would probably pass all of them.

I therefore want answers with thousands of nodes. Before I add them, the helpers that build the text deserve attention, since they would handle about 160 KB per answer. Today el() starts from "<" + name and appends the remaining pieces to a string whose final size it never announces, so that string may be reallocated several times. Its parameters are const std::string references, so each literal such as "key" first becomes a std::string of its own.

answer() has a further cost. It puts the XML declaration and the keldrake tag in front of the string that el() returns, so the finished body has to be moved to make room for the prefix. For an answer with one file this is negligible. For a long list it means handling the complete text once more for no benefit.

The fix is to append in the final order into a string that already has the right capacity. append_el() writes one element at the end of an existing string, and append_file() does the same for a disk_file with its key and fileName. el() and file() remain as functions that return a string, because the existing cases combine their results with + and read well that way. They become small wrappers that reserve the space and then append.

The reserved sizes are easy to check. For el("key", "2000") the present code returns <key>2000</key>, which is 15 characters. The new code reserves 2 * 3 + 4 + 5, which is also 15, and returns the same text. For answer("<disk_files/>") the body has 13 characters and the surrounding text has 79, so the result has 92 characters before and after the change. A wrong constant would cost only a reallocation and could not alter the text, because reserve() does not change the contents.

I take the parameters as std::string_view. Literals and std::string values both convert to it, so the existing calls compile as they are, and std::optional in this file already requires C++17. The views are used only during the call and are never stored. A temporary such as std::to_string(first_key + i) lives until the end of the full expression, so passing it directly to append_file() is safe.

This does not remove every copy. A list built by numbered_files() is still copied when el() wraps it in disk_files and again when answer() wraps the body. Writing the complete document through one output pointer would avoid that, but each test would then have to open and close its tags by hand. The nested calls mirror the XML structure, and I prefer to keep that readability.

The log checks have a similar small waste. LogCapture::has() calls text(), and text() reads the file from disk each time. DocumentWhenThereIsARootElement reads it once for the "error:" search and once more for the debug message. MorefAndFilesInDocumentOrder reads it once for each num_disks check. Nothing is parsed between the two checks of either test, so one local copy answers both. I keep the same fragments and the same expectations, and I also print the log if one of them fails.

I considered caching the text inside LogCapture, but that class is shared by the tests of this directory. A cached copy would also become stale whenever a test parses again after looking at the log. A local variable in the two tests that need it makes the moment of the read obvious.

The first long case parses 2000 numbered files. Record 0 must have key 2000 and the name [ds1] new/new_0.vmdk, and record 1999 must have key 3999 and the name [ds1] new/new_1999.vmdk. The fixture gets a helper that checks the size first and then each record. It uses ASSERT_EQ inside the loop, so a shifted list stops at the first wrong record instead of printing thousands of failures.

The second long case puts 2000 comments and 2000 unrelated elements between two files. The walk must pass over all 4000 of these nodes and still return exactly two records. This differs from a long list of files because nothing is pushed while the nodes are skipped. A walk that stops early or treats an unrelated element as a file would fail here.

The third long case adds a disk_file without a key after the 2000 good ones, followed by one more valid file. The parser must return -1, keep the reference vm-9 and keep exactly the 2000 records read before the failure. The header documents that behaviour, and it is what a bulk or two-pass rewrite for speed could easily break. The exact count also shows that the file after the failure is not read.

The fourth long case cuts a long answer in half. The document is then not well formed, so read_script_answer() returns null and the parser must give -1 with "Couldn't read XML response.". No reference and no records may be left, even though many complete disk_file elements precede the cut. This pins down that an answer is accepted as a whole document or not at all, which a streaming reader would have to respect as well.

I do not assert any elapsed time. A limit tight enough to catch a slow walk would fail on a loaded machine or under a sanitizer, and a generous one would prove little. The number 2000 is a compromise: it is far above the lists used today, while each record has at most 82 characters, so the text stays near 160 KB. That should be well within libxml2's default limits, and the parser's own debug output, probably a line or so per file, stays modest. With these cases in place, someone who optimises the parser can check that the results for large answers have not changed.

@@ -3,10 +3,13 @@
  * answer() wraps a restore body in the keldrake root that the restore parser expects, and file()
  * builds one disk_file. Tests cover which texts give a document and that nothing reaches standard
  * error or the error log. They also cover the abort on a held document, record order, and the
- * records kept after a failure, plus a table of answers that must be refused.
+ * records kept after a failure, answers with thousands of nodes, plus a table of answers that must
+ * be refused.
  */
 #include "script/parse_restore.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "script/script_test_util.h"
@@ -15,17 +18,57 @@
 
 using script_test::LogCapture;
 
-std::string el(const std::string &name, const std::string &body) {
-  return "<" + name + ">" + body + "</" + name + ">";
-}
-
-std::string file(const std::string &key, const std::string &name) {
-  return el("disk_file", el("key", key) + el("fileName", name));
-}
-
-std::string answer(const std::string &restore_body) {
-  return "<?xml version=\"1.0\"?><keldrake>" +
-         el("keldrake_restore", restore_body) + "</keldrake>";
+// The append functions write at the end of OUT, so that a long list grows one string.
+void append_el(std::string *out, std::string_view name, std::string_view body) {
+  out->append("<").append(name).append(">").append(body);
+  out->append("</").append(name).append(">");
+}
+
+void append_file(std::string *out, std::string_view key, std::string_view name) {
+  out->append("<disk_file>");
+  append_el(out, "key", key);
+  append_el(out, "fileName", name);
+  out->append("</disk_file>");
+}
+
+// The numbers in the reserve calls below count the characters of the tags.
+std::string el(std::string_view name, std::string_view body) {
+  std::string out;
+  out.reserve(2 * name.size() + body.size() + 5);
+  append_el(&out, name, body);
+  return out;
+}
+
+std::string file(std::string_view key, std::string_view name) {
+  std::string out;
+  out.reserve(key.size() + name.size() + 55);
+  append_file(&out, key, name);
+  return out;
+}
+
+std::string answer(std::string_view restore_body) {
+  std::string out;
+  out.reserve(restore_body.size() + 79);
+  out.append("<?xml version=\"1.0\"?><keldrake>");
+  append_el(&out, "keldrake_restore", restore_body);
+  out.append("</keldrake>");
+  return out;
+}
+
+// The long answers: file number I has the key first_key + I and the name numbered_name(I).
+constexpr int many = 2000;
+constexpr int first_key = 2000;
+
+std::string numbered_name(int i) {
+  return "[ds1] new/new_" + std::to_string(i) + ".vmdk";
+}
+
+std::string numbered_files(int count) {
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * 90);  // a little more than one element needs
+  for (int i = 0; i < count; i++)
+    append_file(&out, std::to_string(first_key + i), numbered_name(i));
+  return out;
 }
 
 TEST(ParseVsphereResponse, DocumentWhenThereIsARootElement) {
@@ -57,9 +100,11 @@
     }
   }
   // Callers report the failure; the parse itself logs no error.
-  EXPECT_EQ(log.text().find("error:"), std::string::npos) << log.text();
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("error:"), std::string::npos) << logged;
   // The debug line shows the failure path ran even though no error line was written.
-  EXPECT_TRUE(log.has("No XML doc found while parsing vsphere response."));
+  EXPECT_NE(logged.find("No XML doc found while parsing vsphere response."), std::string::npos)
+      << logged;
 }
 
 // The document is already held on entry; the call sits in a function so that EXPECT_DEATH can run
@@ -88,6 +133,14 @@
 struct ParseRestoreTest : ::testing::Test {
   int parse(const std::optional<std::string> &text) {
     return parse_restore_prep_response(text, &moref, &files);
+  }
+  // Checks that files holds exactly the records of numbered_files(count), in order.
+  void expect_numbered_files(int count) {
+    ASSERT_EQ(files.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(files[i].key, first_key + i);
+      ASSERT_EQ(files[i].fileName, numbered_name(i));
+    }
   }
   LogCapture log;
   std::optional<std::string> moref;
@@ -110,8 +163,9 @@
   EXPECT_EQ(files[1].key, 2001);
   EXPECT_EQ(files[1].fileName, "[ds1] new/new_1.vmdk");
   // Only disk_file elements are counted.
-  EXPECT_TRUE(log.has("num_disks now 2"));
-  EXPECT_FALSE(log.has("num_disks now 3"));
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("num_disks now 2"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("num_disks now 3"), std::string::npos) << logged;
 }
 
 TEST_F(ParseRestoreTest, EmptyDiskFiles) {
@@ -128,6 +182,25 @@
             0);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].fileName, name);
+}
+
+TEST_F(ParseRestoreTest, ManyFilesInDocumentOrder) {
+  ASSERT_EQ(parse(answer(el("vm_moref", "vm-7") +
+                         el("disk_files", numbered_files(many)))),
+            0);
+  EXPECT_EQ(moref, "vm-7");
+  expect_numbered_files(many);
+}
+
+TEST_F(ParseRestoreTest, ManyOtherNodesBetweenFilesAreSkipped) {
+  std::string list = file("2000", numbered_name(0));
+  for (int i = 0; i < many; i++) {
+    list.append("<!-- a comment -->");
+    append_el(&list, "other", "x");
+  }
+  append_file(&list, "2001", numbered_name(1));
+  ASSERT_EQ(parse(answer(el("vm_moref", "vm-7") + el("disk_files", list))), 0);
+  expect_numbered_files(2);
 }
 
 TEST_F(ParseRestoreTest, FailureInsideDiskFilesKeepsEarlierRecords) {
@@ -143,6 +216,26 @@
   EXPECT_EQ(moref, "vm-9");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].fileName, "a.vmdk");
+}
+
+TEST_F(ParseRestoreTest, FailureAfterManyFilesKeepsThemAll) {
+  // The file without a key comes after the long list, and the valid one behind it is never read.
+  std::string list = numbered_files(many);
+  list.append(el("disk_file", el("fileName", "no_key.vmdk")));
+  append_file(&list, "1", "after.vmdk");
+  EXPECT_EQ(parse(answer(el("vm_moref", "vm-9") + el("disk_files", list))), -1);
+  EXPECT_EQ(moref, "vm-9");
+  expect_numbered_files(many);
+}
+
+TEST_F(ParseRestoreTest, LongAnswerCutShortGivesNoRecords) {
+  // Many complete disk_file elements stand before the cut, yet none of them may be returned.
+  std::string text = answer(el("vm_moref", "vm-9") + el("disk_files", numbered_files(many)));
+  text.resize(text.size() / 2);
+  EXPECT_EQ(parse(text), -1);
+  EXPECT_TRUE(log.has("Couldn't read XML response."));
+  EXPECT_FALSE(moref.has_value());
+  EXPECT_TRUE(files.empty());
 }
 
 struct Refused {
